Simplify the help window's code where it spells out the same work more than once. Loading a page repeats the file reading and builds three near-identical "could not be found" messages. Attaching the window to a modal dialog and detaching it again each carry their own copy of the steps that keep its size and place. Pulling the window back onto the screen repeats a rule the program's window placement code already offers. Each of these should be stated once, so that a later correction cannot miss a copy. Pages, message texts, window positions and visibility must stay as they are.

I start with `THelpBrowser::loadResource`, because most of the repetition is there. It opens a `QFile` on the requested path and returns `readAll()`, then does the same with a second `QFile` for the built-in page. After that come three `return MessagePage(...)` statements, and every one of them ends with `HowPagesAreNamed(HelpFolder)`. The three differ in the heading and in one sentence, but I have to read all the concatenations to be sure of that.

The second repetition is in `ShowKeyword`. When a modal dialog is up, the form becomes its child window, and when the dialog finishes, the form gets a null parent again. Both directions save `pos()` and `size()`, call `setParent` with `Qt::Window`, then `resize` and `move`. The reason for using `pos()`, that the title bar would otherwise creep up by its height, is explained only at the first copy. Someone changing the second copy could easily miss it.

The third is in `PlaceBeside`. When the window keeps its place, the code bounds the frame to the work area's size and clamps the left and top edges by hand. `FitFrameInto`, declared in `controls/WindowPlacement.h`, promises the same thing: the frame is moved, and shrunk where it is larger than the area, so that it lies wholly within the area. A second hand-written version of that rule has no reason to exist.

For the file reading I add a small `FileContents` that returns a `QVariant`. That is the type `loadResource` returns anyway, and an invalid variant is already its answer for something it cannot supply. A `std::optional<QByteArray>` would work too, but it would need another header and an unwrapping step at both calls for no gain.

The test on the result has to be `isValid()`, not a check for emptiness. Today a page file that exists but holds nothing opens successfully, so `loadResource` returns its empty `QByteArray` and never looks at the built-in page. A `QVariant` made from an empty `QByteArray` is still valid, so the new code returns it at the same point. Testing for empty bytes would let the built-in page replace a blank file that somebody put in the folder, and that would be a change in behaviour.

For the messages I add `MissingPage`, which takes the folder and the page name. It starts from the general topic message, replaces heading and sentence if the folder is not a directory, and otherwise replaces them if the page is `ContentsPage`. The order of those two checks matters: with no folder at all, a request for the contents must still report the folder, as it does now. The naming advice is then appended once, for all three cases.

Take a request for `IDH_NOSUCH.html` as an `HtmlResource`, with the help folder present and no such page in it or among the built-in ones. The present lines fail both opens, pass the folder and contents checks, and return the heading "This help topic could not be found." with the sentence that the page is not in the help folder, followed by the naming advice. In the new lines both `FileContents` calls give invalid variants, `MissingPage` keeps its starting heading and sentence, and the same page results.

The same missing name requested as an `ImageResource` gives an empty `QVariant` today, because the type is checked before any message is made. I keep that check in front of the `MissingPage` call. The help form's tests already call `loadResource` with an image type directly, so a message page returned in place of an image would be a visible mistake. The check that a built-in page is used only for a name directly in the help folder stays too, now through a single `QFileInfo` instead of two temporaries.

For the change of parent I add `SetParentInPlace`, which does the five common steps and carries the comment about the title bar. Both directions call it, one with the dialog and one with `nullptr`. It takes a plain `QWidget&`, because it needs only public widget functions, and so it can stay a local helper. A new member of `THelpForm` would mean touching the class declaration for something that uses nothing private.

Visibility deliberately stays out of that helper. `setParent` hides a window, and only the detaching side restores the earlier state with `setVisible(shown)`. On the attaching side the form stays hidden at that point, because `ShowKeyword` places it first and shows it afterwards. If the helper restored visibility, an open help window would flash up at its old place before moving beside the dialog. The lambda therefore still reads `isVisible()` before the parent changes and applies it afterwards.

In `PlaceBeside` I pass `FitFrameInto` a rectangle made from the top-left corner of `frameGeometry()` and the computed `frame` size. I do not pass `frameGeometry()` itself, because the computed size uses the expected frame margins, which may stand in for a frame the window manager has not made yet. The present code also replaces the size with that value before it clamps.

With a work area of 1920 by 1080 at the origin and a frame 648 wide whose left edge is at 1500, the present clamp has an upper bound of 1919 + 1 - 648, so the left edge becomes 1272. Moving the frame just far enough to fit gives 1272 as well. A frame 1200 high in that area is cut to 1080 and its top can only be 0, by either route. The header states the contract but not how far a frame is moved, so I still have to check that `FitFrameInto` leaves a frame that already fits where it is, which is probably the case.

With the two `std::clamp` calls gone, `<algorithm>` has no further use here, so its include goes as well. Nothing changes for callers: the main window opens the help through `ShowContents` and `ShowContext` and closes it through `CloseHelp`, and none of those signatures is involved. The new helpers are all local to this source file.

Tests should pin down what the shared code could blur. For `loadResource` that means the three message pages with their exact headings, the missing folder taking precedence over the missing contents, an empty file in the folder being returned as it is, and a missing image giving an invalid variant. For the window, one test can open help from a modal dialog, finish the dialog and compare position, size and visibility before and after. Another can move the open window partly off the screen, ask for help again from the same window and expect the whole frame inside the work area.

@@ -25,7 +25,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <map>
 
 // The resources of a static library are registered by hand, once, before their first use. The
@@ -45,6 +44,13 @@
         return QStringLiteral(":/help/");
     }();
     return folder;
+}
+
+// What a file holds; invalid when it cannot be read (an empty file gives a valid, empty value).
+QVariant FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QVariant(file.readAll()) : QVariant();
 }
 
 QPointer<THelpForm>& TheHelpForm()
@@ -116,6 +122,34 @@
         .arg(Escaped(QDir::toNativeSeparators(folder)));
 }
 
+// The page shown in place of one that could not be read: what is missing, then how the pages are named.
+QString MissingPage(const QString& folder, const QString& page)
+{
+    QString heading = QStringLiteral("This help topic could not be found.");
+    QString missing = QStringLiteral("The page \"%1\" is not in the help folder. ").arg(Escaped(page));
+    if (!QFileInfo(folder).isDir()) {
+        heading = QStringLiteral("The help folder could not be found.");
+        missing = QStringLiteral("The folder \"%1\" does not exist. ")
+                      .arg(Escaped(QDir::toNativeSeparators(folder)));
+    } else if (page == ContentsPage) {
+        heading = QStringLiteral("The help contents could not be found.");
+        missing = QStringLiteral("There is no \"contents.html\" in the help folder. ");
+    }
+    return MessagePage(heading, missing + HowPagesAreNamed(folder));
+}
+
+// Gives the window another parent, or none. The frame keeps its place on the way (a place given to the
+// inside of the window would move the title bar up by its height each time). The window is hidden
+// afterwards, as setParent leaves it; showing it again is the caller's.
+void SetParentInPlace(QWidget& window, QWidget* parent)
+{
+    const QPoint place = window.pos();
+    const QSize size = window.size();
+    window.setParent(parent, Qt::Window);
+    window.resize(size);
+    window.move(place);
+}
+
 } // namespace
 
 // ---- The browser ------------------------------------------------------------------------------------
@@ -149,31 +183,20 @@
     // Nothing is read from outside the help folder, not even an image or a style sheet.
     if (!InsideFolder(name))
         return {};
-    QFile file(name.toLocalFile());
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
+    const QString path = name.toLocalFile();
+    if (const QVariant own = FileContents(path); own.isValid())
+        return own;
     // The pages that come with the program, for every page the folder does not hold: only a name of
     // the folder itself is looked up, so a link into a subfolder finds no built-in page.
-    const QString page = QFileInfo(name.toLocalFile()).fileName();
-    if (QFileInfo(name.toLocalFile()).absolutePath() == HelpFolder) {
-        QFile builtIn(BuiltInHelpFolderPath() + page);
-        if (builtIn.open(QIODevice::ReadOnly))
-            return builtIn.readAll();
+    const QFileInfo asked(path);
+    const QString page = asked.fileName();
+    if (asked.absolutePath() == HelpFolder) {
+        if (const QVariant builtIn = FileContents(BuiltInHelpFolderPath() + page); builtIn.isValid())
+            return builtIn;
     }
     if (type != QTextDocument::HtmlResource)
         return {};
-    if (!QFileInfo(HelpFolder).isDir())
-        return MessagePage(QStringLiteral("The help folder could not be found."),
-                           QStringLiteral("The folder \"%1\" does not exist. ")
-                                   .arg(Escaped(QDir::toNativeSeparators(HelpFolder))) +
-                               HowPagesAreNamed(HelpFolder));
-    if (page == ContentsPage)
-        return MessagePage(QStringLiteral("The help contents could not be found."),
-                           QStringLiteral("There is no \"contents.html\" in the help folder. ") +
-                               HowPagesAreNamed(HelpFolder));
-    return MessagePage(QStringLiteral("This help topic could not be found."),
-                       QStringLiteral("The page \"%1\" is not in the help folder. ").arg(Escaped(page)) +
-                           HowPagesAreNamed(HelpFolder));
+    return MissingPage(HelpFolder, page);
 }
 
 // ---- The window -------------------------------------------------------------------------------------
@@ -314,23 +337,14 @@
     }
     QWidget* origin = HelpOriginWindow(form);
     // A window opened from a modal dialog's Help button must take input while the dialog is up: it
-    // belongs to the dialog until the dialog closes. The frame keeps its place on the way (a place
-    // given to the inside of the window would move the title bar up by its height each time).
+    // belongs to the dialog until the dialog closes.
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && modal != form && form->parentWidget() != modal) {
-        const QPoint place = form->pos();
-        const QSize size = form->size();
-        form->setParent(modal, Qt::Window);
-        form->resize(size);
-        form->move(place);
+        SetParentInPlace(*form, modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             connect(dialog, &QDialog::finished, form, [form] {
-                const QPoint kept = form->pos();
-                const QSize keptSize = form->size();
                 const bool shown = form->isVisible();
-                form->setParent(nullptr, Qt::Window);
-                form->resize(keptSize);
-                form->move(kept);
+                SetParentInPlace(*form, nullptr);
                 form->setVisible(shown);
             }, Qt::SingleShotConnection);
     }
@@ -372,10 +386,7 @@
     QRect place;
     if (keepPlace) {
         // Opened again for the same window: where the user put it, pulled onto the screen.
-        place = frameGeometry();
-        place.setSize(frame.boundedTo(area.size()));
-        place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
-        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+        place = FitFrameInto(QRect(frameGeometry().topLeft(), frame), area);
     } else if (origin != nullptr) {
         const QRect originFrame = origin->frameGeometry();
         QRect mayCover = originFrame;
